The Swap and Delete demonstrations should show more clearly which balls the booster works on. Today the pointer stops at a ball and nothing about that ball changes, so a player cannot tell that it was picked. In the Delete round the new ball also appears at full size in a single frame. I want the picked ball, and in Swap the ball it is exchanged with, to grow slightly before the booster acts on them. The new ball should grow into its place. Keep the rhythm of both demonstrations, and have every Swap round begin with balls of ordinary size.

In the Swap round the pointer travels to `l1` in 1 second, becomes visible at scale one, waits 0.5 seconds and drags to `l2` in 1 second. When it arrives, it is hidden and the two balls change places in 0.5 seconds. For those 1.5 seconds of waiting and dragging, neither ball reacts. The first sign that `a` and `b` matter is the exchange itself, and by then the pointer is gone.

The Delete round has the same gap. The pointer reaches `l[0]` and pulses to 0.85 and back, which takes two loops of 0.5 seconds, while the ball beneath it stays still. Then `g[0]` shrinks to zero. At the other end of the column, the dropped ball is instantiated, activated and placed at `l[4]` at its full scale. The ball that stood at `l[4]` only begins its move down at that moment, so the two overlap at the start of the fall.

Size is the natural cue here. The code already uses `localScale` for the pointer and for the removed ball, and `DOScale` works on any node. A tint or an outline would depend on the picture components of the balls, and nothing here touches those. A scale tween also leaves `localPosition` alone, because a node's position comes from its anchors and `anchoredPosition`. It can therefore run beside the `DOLocalMove` calls without disturbing them.

I put the cue in three small file-local functions. `MarkBall` swells a ball to 1.15 times its ordinary scale in 0.25 seconds, after an optional delay. `UnmarkBall` brings it back, and `GrowInBall` starts a ball at zero and brings it up to the scale it had. They need no state in the controller, so nothing has to be declared elsewhere. The factor of 1.15 is a matter of judgement: large enough to notice, small enough that a swollen ball should not hide its neighbours.

`MarkBall` takes the ordinary scale as an argument instead of multiplying the current one. If it read the current value, marking a ball that was already swollen would make it larger still. The Swap routine reads `s1` and `s2` before its first tween, and the Delete routine reads `rest` from `g[0]` at the same stage. A board template whose balls are not at scale one works too: a ball at 0.8 swells to 0.92 and returns to 0.8.

Timing in Swap needs some care for the second ball. If both balls swelled together, the player would not see which one is held and which one is the destination. So `a` swells as soon as the pointer arrives, and `b` waits for `kHoldTime + kDragTime / 2`, which is 1 second. It grows while the pointer covers the second half of the drag. It is full size 1.25 seconds after the pointer took hold, 0.25 seconds before the drag ends, so its swelling is over before `UnmarkBall` begins.

Take two balls at scale 1. Under the present lines both stay at 1 for the whole round. With the new lines `a` is at 1.15 about 1.25 seconds into the round, and `b` follows at about 2.25 seconds. At about 2.5 seconds the exchange starts, and both shrink back to 1 over the same 0.5 seconds in which they move. The exchange still ends at about 3 seconds, because no step of the pointer's chain gets longer.

The wait of 5 seconds is followed by putting both balls back at `l1` and `l2` and starting the next round. That round takes the scales it finds as the ordinary ones, so any leftover swelling would become the new base and could build up over the rounds. Normally `UnmarkBall` has long finished by then. It would not if someone killed a ball's tweens during the exchange, so I set the scales back next to the positions. That costs two assignments and makes each round start from a known state.

In Delete the mark fits inside the pointer's pulse. The pulse lasts 1 second and the swelling 0.25, so `g[0]` is at full size well before it is removed. The removal tween reads its start value when it starts, so it now runs from 1.15 to 0 instead of from 1 to 0, still in 0.5 seconds. Everything chained to its completion keeps its moment. There is nothing to unmark, since this ball ends at zero.

For the new ball I considered dropping it in from above `l[4]`, but that needs a start position outside the column, which may fall beyond the panel's visible area. Growing in place avoids that question. The growth shares `kFallTime` with the downward moves, so the new ball reaches full size just as the old one has cleared the place. Its position and its place in the sibling order are set as before; only its scale is zero at first.

Stopping a demonstration in mid-round needs a check, because the callbacks may fire after a board has been destroyed. The callbacks hold the balls through `Ref<Node>`, and both mark functions test the reference before they create a tween, as the existing moves do. Destroying a node also kills the tweens it owns, including a delayed swelling that has not started. If only the routine is stopped and the board stays, the tween chain still completes and the swap balls return to their ordinary size.

A test can pin this down by stepping the runtime with a small fixed step. In Swap it should find the first ball larger than its original scale during the hold while the second is still unchanged, both larger just before the drag ends, and both back at their original scale with positions exchanged after the round. In Delete it should find the target swollen during the pulse, the dropped ball below full scale just after it appears, and at the prefab's scale once the fall is over. Using a ball scale other than one in the Swap case would also catch a return to a fixed size.

@@ -3,7 +3,8 @@
  * starters stop the running loop, rebuild the board and start a routine whose handle is kept in
  * coswap. Each routine plays one round through chained tweens, waits longer than the round lasts,
  * and then starts its successor. The single pointer node is shared: it moves into each new board
- * and must be taken out before that board is destroyed.
+ * and must be taken out before that board is destroyed. The size of a ball shows its part in the
+ * round: the balls the booster works on swell before it acts, and a new ball grows into its place.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -13,6 +14,40 @@
 #include "engine/services/PlayerPrefs.h"
 
 namespace vimo {
+
+namespace {
+
+// How much larger than its ordinary size a marked ball gets, and how long it takes to get there.
+// The factor is small, so that a swollen ball does not hide its neighbours.
+constexpr float kMarkFactor = 1.15f;
+constexpr float kMarkTime = 0.25f;
+
+// The steps of a swap round once the pointer has reached the first ball.
+constexpr float kHoldTime = 0.5f;
+constexpr float kDragTime = 1.f;
+constexpr float kExchangeTime = 0.5f;
+
+// In a delete round the column moves down and the new ball grows in during the same time.
+constexpr float kFallTime = 0.5f;
+
+// Swells a ball to show that the booster is about to work on it. `rest` is its ordinary scale,
+// passed in because the current one may already be swollen.
+void MarkBall(const Ref<Node>& ball, Vec3 rest, float delay = 0.f) {
+    if (ball) DOScale(ball.get(), rest * kMarkFactor, kMarkTime).SetDelay(delay);
+}
+
+void UnmarkBall(const Ref<Node>& ball, Vec3 rest, float duration) {
+    if (ball) DOScale(ball.get(), rest, duration);
+}
+
+// Lets a ball that was just created grow from nothing to the scale it was created with.
+void GrowInBall(Node* ball, float duration) {
+    const Vec3 full = ball->localScale;
+    ball->localScale = Vec3::zero();
+    DOScale(ball, full, duration);
+}
+
+}  // namespace
 
 void TutorialController::InitBoard() {
     if (!tutorialBoardPrefab || !tutorialPanel) return;
@@ -91,16 +126,27 @@
 
 // One round takes 3 seconds: 1 to reach the first ball, a pause of 0.5, 1 to drag to the second
 // and 0.5 for the exchange. The 5-second wait leaves about 2 seconds to look at the result.
+// The first ball swells when the pointer takes hold of it, the second when the pointer comes
+// near; both return to their ordinary size during the exchange.
 Routine TutorialController::AnimateForSwap(Vec3 l1, Vec3 l2, Node* g1, Node* g2) {
     Ref<Node> a(g1), b(g2), hand(pointer);
     if (!a || !b || !hand) co_return;
-    DOLocalMove(pointer, l1, 1.f).SetEase(Ease::Linear).OnComplete([a, b, hand, l1, l2] {
+    const Vec3 s1 = a->localScale, s2 = b->localScale;
+    DOLocalMove(pointer, l1, 1.f).SetEase(Ease::Linear).OnComplete([a, b, hand, l1, l2, s1, s2] {
         if (!hand) return;
         hand->localScale = Vec3::one();
-        DOLocalMove(hand.get(), l2, 1.f).SetDelay(0.5f).OnComplete([a, b, hand, l1, l2] {
+        MarkBall(a, s1);
+        // Starts halfway through the drag and is over before the drag ends.
+        MarkBall(b, s2, kHoldTime + kDragTime / 2);
+        auto exchange = [a, b, hand, l1, l2, s1, s2] {
             if (hand) hand->localScale = Vec3::zero();
-            if (a) DOLocalMove(a.get(), l2, 0.5f);
-            if (b) DOLocalMove(b.get(), l1, 0.5f);
+            if (a) DOLocalMove(a.get(), l2, kExchangeTime);
+            if (b) DOLocalMove(b.get(), l1, kExchangeTime);
+            UnmarkBall(a, s1, kExchangeTime);
+            UnmarkBall(b, s2, kExchangeTime);
+        };
+        DOLocalMove(hand.get(), l2, kDragTime).SetDelay(kHoldTime).OnComplete([exchange] {
+            exchange();
         });
     });
     co_await WaitSeconds(5.f);
@@ -110,6 +156,9 @@
     // not its reverse.
     a->setLocalPosition(l1);
     b->setLocalPosition(l2);
+    // The next round takes the scales it finds as the ordinary ones, so no swelling may be left.
+    a->localScale = s1;
+    b->localScale = s2;
     // The new handle replaces the old one, so DisableSwap stops the round that is now running.
     coswap = StartCoroutine(AnimateForSwap(l1, l2, a.get(), b.get()));
 }
@@ -125,8 +174,11 @@
     }
     Ref<Node> hand(pointer), board(tutorialBoard);
     Ref<TutorialController> self(this);
+    const Vec3 rest = g[0]->localScale;
     DOLocalMove(pointer, l[0], 1.f).OnComplete([=] {
         if (!hand) return;
+        // Swollen well before the press ends; the removal then shrinks the ball from that size.
+        MarkBall(g[0], rest);
         DOScale(hand.get(), 0.85f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([=] {
             if (hand) hand->localScale = Vec3::zero();
             if (!g[0]) return;
@@ -134,13 +186,16 @@
                 // Each ball above the removed one moves down one place, from l[1] to l[0] and so
                 // on, which frees l[4] for the new ball.
                 for (int i = 1; i < 5; ++i)
-                    if (g[i]) DOLocalMove(g[i].get(), l[i - 1], 0.5f);
+                    if (g[i]) DOLocalMove(g[i].get(), l[i - 1], kFallTime);
                 TutorialController* owner = self.get();
                 if (!owner || !board || !owner->BoardItemPrefab) return;
                 Node* ball = owner->runtime().Instantiate(owner->BoardItemPrefab, board.get());
                 ball->setName("DroppedBall");
                 ball->SetActive(true);
                 ball->setLocalPosition(l[4]);
+                // The ball that stood here is only beginning to move down, so the new one takes
+                // up the place as the old one leaves it.
+                GrowInBall(ball, kFallTime);
                 // Takes the pointer's place in the sibling order, which leaves the pointer drawn
                 // above the new ball.
                 if (hand) ball->SetSiblingIndex(hand->GetSiblingIndex());
